The shield and multiplier meters give no sign that they are about to run out. The bar and the ring shrink steadily, then the column vanishes, and a player watching the hero misses it. The shield icon should pulse while one hit is left, also when the shield starts with just one. The multiplier label should pulse over the last 20 % of its time, faster as the time runs down. The pulse should hold still while the game is paused, and end at full opacity when the meter is refilled or runs out. Percentages, positions and hiding stay as they are.

Both meters end without any announcement. In `deductPowerUpSliderPercent` the slider loses one, and the column is hidden if the result is 0. In `decrementMultiplierSliderPercent` the timer loses `kMultiplierTickStep`, and the column is hidden once `left` reaches 0. Until that moment the only thing that changes is the amount of bar or ring shown. The step from one hit to none looks like every other step, although it is the one that matters to the player.

I want a cue that can be noticed without reading the meter. A pulse in opacity does that, and it leaves the position of the columns alone, which `moveEffectForNodeOnYaxis` already drives. I put the pulse on the shield icon and on the multiplier label, not on the whole columns. Fading a column would probably fade the bar or the ring with it, and those should stay readable exactly when little is left.

The two meters advance differently, and this decides the mechanism. The multiplier is decremented by the score tick, so its opacity could be computed from `left` on each call. The shield only changes when a hit is absorbed, and it can stay at one hit for a long time with no call at all. It therefore needs something that runs by itself, and I prefer one mechanism for both meters to two that look alike.

A timer on the node with interval 0 fits. `Node` has `schedule`, `unschedule` and `isScheduled` with a key, so the scheduled timer itself records whether a pulse is running. That matters because the header stays as it is and I cannot add a member flag. The timer also belongs to the node it changes, so the node's cleanup removes it and no callback should outlive the scene.

A repeating fade action would be the obvious alternative, but it fixes its duration when it is created. I want the multiplier's pulse to quicken as the ring empties, which would mean stopping and rebuilding the action again and again. With a timer I keep a phase from 0 to 1 and advance it each frame by `dt` divided by the current period. The period can then change between two frames without a jump in opacity.

The phase lives behind a `shared_ptr` instead of being a mutable capture. The scheduler may copy a callback before it calls it, which I have not checked. If it does, a mutable capture would advance only in the copy and the pulse would stand still. With a shared phase it makes no difference which copy runs.

Pausing needs its own check. The run's pause probably freezes the score tick but not a timer on a HUD node, so the label would go on pulsing beside a ring that has stopped. The callback therefore asks `QZUIManager::current()` and returns early while `isGamePaused` is set. The phase does not move either, so the pulse resumes where it stopped. Reaching the manager this way also avoids capturing it in a callback that the node owns.

Take a shield with two hits left. Today `deductPowerUpSliderPercent` sets the slider to 1 and does nothing more, and the next call sets it to 0 and hides the column. With the change, the first call also starts the pulse on `shieldIcon`. Its period is 0.8 seconds, so the opacity falls from 255 to 90 after about 0.4 seconds and is back at 255 after about 0.8. The second call stops the pulse, restores 255 and then hides the column as before.

`setPercentPowerUpMeter(0)` is the case that is easy to forget. It sets the slider to 1, so that shield is on its last hit from the moment it appears. The rule is about hits left and not about having lost some, so the icon pulses straight away. I read the count back with `getPercent()` instead of using `level + 1`, because the slider clamps its value and the warning should follow what the bar shows.

For the multiplier, take a ring at 21. The present code sets 20 on the next tick and returns, since `left` is not 0. The new code sets 20 as well and starts the pulse with a period of 0.8 seconds. At 10 the period is 0.55 seconds, and at 1 it is 0.325. At 0 the pulse stops before the column is hidden and the step that raises `multiplierValue` goes ahead as it does now.

Refilling has to undo the warning. If a new multiplier is collected at 15, `setPercentMultiplierSlider` puts the timer back to `kMultiplierFull`, and without further care the label would go on pulsing beside a full ring. I run the same check after setting the percentage there, and it ends the pulse because 100 is above the threshold. A new shield with more than one hit ends the icon's pulse in the same way.

Repeated calls also need attention. The multiplier is checked on every tick, so below the threshold the start is requested up to twenty times. If each request scheduled a new timer, the phase would return to 0 every time and the label would barely dim. The start therefore returns when the key is already scheduled. The stop returns when nothing is scheduled, so it writes an opacity only when there is a pulse to end. A tick after the ring is empty makes `left` equal to -1. The timer clamps that to 0, and the check treats 0 as run out, so no pulse starts on a hidden column.

Existing callers see no difference in what they probably rely on. The slider and timer values are the same, the columns show and hide at the same steps, and `multiplierValue` rises under the same conditions. The visible additions are the opacity of two nodes and one timer on each while its meter is low. The score manager's tick and the collision manager's call need no change.

A test should take the shield to one hit, step about half a period and expect `shieldIcon` below full opacity, then refill it and expect 255. It should do the same starting from `setPercentPowerUpMeter(0)`. For the multiplier it should find no pulse at 21, a pulse at 20, and full opacity again after 0 and after a restart from a low ring. One more case should set `isGamePaused`, step some frames and expect the opacity to hold, then clear the flag and see it move again.

@@ -4,8 +4,11 @@
 // QZUIManagerPause, QZUIManagerNotices).
 #include "runui/QZUIManager.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Factory.h"
@@ -102,6 +105,16 @@
 constexpr int kMultiplierTickStep = 1;
 constexpr int kHighestMultiplierValue = 5;
 
+// Low-meter pulse: the shield icon or the multiplier label fades down and up again, over and
+// over, while its meter is about to run out.
+constexpr const char* kLowMeterPulseKey = "lowMeterPulse";
+constexpr int kShieldLastHit = 1;                // hits left while the icon pulses
+constexpr float kMultiplierLowPercent = 20.0f;   // the label pulses from here down to 0
+constexpr float kPulseFullOpacity = 255.0f;
+constexpr float kPulseDimmestOpacity = 90.0f;
+constexpr float kPulsePeriod = 0.8f;             // seconds, down and up again
+constexpr float kPulseShortestPeriod = 0.3f;     // what the multiplier's period shrinks towards
+
 // Clouds: they drift across and back forever.
 constexpr const char* kCloudAFrame = "Cloud4.png";
 constexpr const char* kCloudBFrame = "Cloud5.png";
@@ -138,6 +151,59 @@
     node->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::MoveTo::create(seconds, engine::Vec2(firstX, y)),
                                   engine::MoveTo::create(seconds, engine::Vec2(secondX, y))})));
+}
+
+// The opacity of a pulse at `phase`, 0 to 1: full at both ends, dimmest half way.
+uint8_t pulseOpacity(float phase) {
+    float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return static_cast<uint8_t>(kPulseFullOpacity - depth * (kPulseFullOpacity - kPulseDimmestOpacity));
+}
+
+// Seconds one pulse of the multiplier label takes with `percent` of the meter left: the less
+// is left, the shorter.
+float multiplierPulsePeriod(float percent) {
+    float share = percent / kMultiplierLowPercent;
+    return kPulseShortestPeriod + share * (kPulsePeriod - kPulseShortestPeriod);
+}
+
+// Starts the pulse on `node`; one already running goes on undisturbed. `period` is asked each
+// frame, so the pulse may change its pace. The phase is shared by every copy of the callback,
+// and it stands still while the game is paused.
+void startLowMeterPulse(engine::Node* node, const std::function<float()>& period) {
+    if (node->isScheduled(kLowMeterPulseKey)) return;
+    auto phase = std::make_shared<float>(0.0f);
+    node->schedule(
+        [node, period, phase](float dt) {
+            QZUIManager* ui = QZUIManager::current();
+            if (ui == nullptr || ui->isGamePaused) return;
+            *phase = std::fmod(*phase + dt / period(), 1.0f);
+            node->setOpacity(pulseOpacity(*phase));
+        },
+        0.0f, kLowMeterPulseKey);
+}
+
+// Ends the pulse on `node`, if one runs, at full opacity.
+void stopLowMeterPulse(engine::Node* node) {
+    if (!node->isScheduled(kLowMeterPulseKey)) return;
+    node->unschedule(kLowMeterPulseKey);
+    node->setOpacity(pulseOpacity(0.0f));
+}
+
+// The shield icon pulses while the shield absorbs just one more hit.
+void warnOfLastShieldHit(engine::Node* icon, int hitsLeft) {
+    if (hitsLeft == kShieldLastHit)
+        startLowMeterPulse(icon, [] { return kPulsePeriod; });
+    else
+        stopLowMeterPulse(icon);
+}
+
+// The multiplier label pulses while little of the meter is left, faster towards the end.
+void warnOfLowMultiplier(engine::Node* label, const engine::ProgressTimer* timer) {
+    float left = timer->getPercentage();
+    if (left > 0.0f && left <= kMultiplierLowPercent)
+        startLowMeterPulse(label, [timer] { return multiplierPulsePeriod(timer->getPercentage()); });
+    else
+        stopLowMeterPulse(label);
 }
 
 }  // namespace
@@ -316,15 +382,18 @@
 void QZUIManager::setPercentPowerUpMeter(int level) {
     shieldMeterSlider->setMaxPercent(kShieldMeterMaxHits);
     shieldMeterSlider->setPercent(level + 1);
+    warnOfLastShieldHit(shieldIcon, shieldMeterSlider->getPercent());
     shieldIcon->setSpriteFrame(kShieldIconFrame);
     shieldMeterColumn->setVisible(true);
     moveEffectForNodeOnYaxis(shieldMeterColumn, _origin.y + kShieldMeterY * _visible.height);
 }
 
-// The column stays where it is when it hides.
+// The icon pulses once one hit is left. The column stays where it is when it hides.
 void QZUIManager::deductPowerUpSliderPercent() {
     shieldMeterSlider->setPercent(shieldMeterSlider->getPercent() - 1);
-    if (shieldMeterSlider->getPercent() == 0) shieldMeterColumn->setVisible(false);
+    int hitsLeft = shieldMeterSlider->getPercent();
+    warnOfLastShieldHit(shieldIcon, hitsLeft);
+    if (hitsLeft == 0) shieldMeterColumn->setVisible(false);
 }
 
 void QZUIManager::setPercentMultiplierSlider() {
@@ -333,12 +402,15 @@
     moveEffectForNodeOnYaxis(multiplierColumn,
                              _origin.y + _visible.height - (halfHeight + kMultiplierTopGap));
     multiplierTimer->setPercentage(kMultiplierFull);
-}
-
-// A meter that runs out makes the next multiplier worth one more, up to the highest.
+    warnOfLowMultiplier(multiplierLabel, multiplierTimer);
+}
+
+// The label pulses while the meter is low. A meter that runs out makes the next multiplier
+// worth one more, up to the highest.
 void QZUIManager::decrementMultiplierSliderPercent() {
     int left = static_cast<int>(multiplierTimer->getPercentage()) - kMultiplierTickStep;
     multiplierTimer->setPercentage(static_cast<float>(left));
+    warnOfLowMultiplier(multiplierLabel, multiplierTimer);
     if (left != 0) return;
     multiplierColumn->setVisible(false);
     QZGameManager* game = QZGameManager::current();
